Saving over an existing text file without giving a format reads the old file and turns every one of its lines into a string, only to learn its encoding, byte-order mark and line end. Asking whether bytes are UTF-8 likewise builds the whole list of lines and throws it away. For large scripts and lists this is wasted time and memory. The format of existing bytes should be found without creating their lines, and loading should settle the encoding before it converts anything. Formats, lines and error messages must stay exactly as they are today.

The question "what format do these bytes have" has no answer of its own today. The only place that decides the encoding is `utf8List`, which decides while it builds a `TextList`. `isUtf8` is literally `utf8List(bytes).has_value()`, so a yes costs a complete list of `QString` objects that is destroyed at once. `save` without a format does `load(path).format`, so it decodes every line of the file it is about to replace and keeps only three small fields.

This is not a rare path. The SQL editor's script saving, the query windows, the statistics chooser and the system check all call `TextFile::save` with a path and lines and no format. Each of these calls pays for the old content whenever the file already exists. The header also says that a Windows-1250 text whose bytes would form valid UTF-8 is written as UTF-8, so `encode` probably calls `isUtf8` on the bytes it has produced, and then the new content pays the same price too.

The cause is that validity is known only as a side effect of conversion. Inside `utf8List` the lambda decodes a line, sets `valid` from `decoder.hasError()`, appends the text and returns `valid`. A Windows-1250 file with its first accented letter near the end therefore has nearly all its lines built as UTF-8, then discarded, and then built again by `decode` through `Windows1250::decode`.

I want to separate the decision from the conversion. `isUtf8` becomes the real check on the raw bytes, a new `formatOf` combines it with the byte-order mark and the first line end, and `utf8Lines` only converts bytes that are already known to be valid. `decode` asks `formatOf` first and then converts once, in the right encoding. `save` asks `formatOf` and converts nothing of the old file.

The smallest alternative is to keep the decoder as the judge and merely drop each string after the check. That saves the list but still allocates one string per line, and `decode` would then convert a UTF-8 file twice. Another candidate is a validity function in Qt itself, but I do not know that every Qt version this has to build with offers one. The well-formedness rules of UTF-8 are short and fixed, so a small function, `sequenceLength`, is a fair price.

The check has to agree with `QStringDecoder`, because a difference would change how existing files are read. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form, and a lead byte of 0xF5 or more lies past U+10FFFF, so both give length 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Noncharacters such as U+FFFF pass, as the decoder accepts them as well.

Today each line goes through a stateless decoder separately, so a sequence cut off by a line end is an error. Checking the bytes in one run gives the same verdict: CR and LF are below 0x80, so they can never serve as a continuation byte. The bytes E2 82 0A fail at the third byte, and E2 82 at the very end fail because fewer than three bytes remain.

The byte-order mark needs no special case in `isUtf8`. The present rule is that bytes count as UTF-8 when they are valid and either carry the mark or hold a non-ASCII byte. The mark is EF BB BF, which is itself a valid sequence of non-ASCII bytes, so a marked file always satisfies the second condition. A file holding only the mark stays UTF-8 with no lines, and a marked file with an invalid byte later still falls back to Windows-1250 with `byteOrderMark` false. Empty bytes and plain ASCII are not UTF-8, as before.

For the ASCII runs I keep the loop that tests eight bytes at a time, but `hasNonAscii` has to become `skipAscii`, which returns the position instead of a bool. `isUtf8` can then alternate between skipping ASCII and measuring one sequence. When a word contains a high bit, the loop breaks and the byte loop finds the exact position within it.

For the line end, `formatOf` reuses `forEachLine`, which already returns the first one. Its callback accepts a line only if that line starts where the bytes start, so the walk should end as soon as the second line is offered. The mark contains neither CR nor LF, so searching the full bytes instead of the body after the mark finds the same line end. If there is none, `lineEnd` keeps its default, just as it does when the optional is empty today.

Take the bytes C4 8D 0D 0A, the letter č followed by CR LF, as an existing file. At present `save` builds a list with one string and reads UTF-8, no mark and CR LF from its format. With the new code `skipAscii` stops at C4, `sequenceLength` returns 2 because 8D lies between 0x80 and 0xBF, the rest is ASCII, and `formatOf` returns the same three values without creating the string for the line. Now take E8 61 0A, which is Windows-1250. Today the decoder reports an error on the first line and `decode` starts over. The new check gives E8 a length of 3, finds 0x61 below 0x80 and returns 0, so the format is Windows-1250 with LF and `decode` converts the line once.

In `utf8Lines` I keep the existing decoder with its `Stateless` and `ConvertInitialBom` flags. `QString::fromUtf8` looks like a simplification, but it drops a leading U+FEFF, and a line that starts with that character would lose it. The header promises that a second mark survives as text, so the decoder has to stay.

`save` still needs the old file's bytes, so the opening, reading and error checks of `load` move to `readBytes`, which both functions call. It uses the same `fileError` call with "read" for a failed open and for a failed read, so a file that cannot be read stops a save with the same `TextFileError` as now. The file is still read completely, because an invalid byte at the end can change the encoding. What disappears is the second copy of the content as strings. The cost on the other side is that loading a UTF-8 file now takes a validity pass before the conversion, which allocates no strings and seems a reasonable trade.

Tests should pin the agreement with the old rule at its boundaries. `isUtf8` should accept C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, and reject C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. It is worth placing an accented letter at different offsets around the eighth byte, since that is where `skipAscii` changes loops. A save without a format over a marked CR LF file should return that same format, and a decode of two marks followed by text should still give a first line starting with U+FEFF.

@@ -16,21 +16,40 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-bool hasNonAscii(QByteArrayView bytes)
-{
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+// The first non-ASCII byte from p on, or end when there is none.
+const char* skipAscii(const char* p, const char* end)
+{
     // Eight bytes at a time.
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
         if (word & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return true;
-    return false;
+            break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the UTF-8 sequence of a non-ASCII character at p, or 0 when the bytes there are none. Overlong
+// forms, surrogates and values past U+10FFFF are refused, as QStringDecoder refuses them.
+qsizetype sequenceLength(const char* p, const char* end)
+{
+    const int lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    const int second = static_cast<unsigned char>(p[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 const char* find(const char* from, const char* end, char c)
@@ -76,38 +95,53 @@
     return firstEnd;
 }
 
-// The lines of bytes read as UTF-8 (one byte-order mark taken off), or nothing when the bytes are not UTF-8 by
-// the rule of TextFile::isUtf8.
-std::optional<TextList> utf8List(const QByteArray& bytes)
-{
-    TextList list;
-    list.format.encoding = TextEncoding::Utf8;
-    list.format.byteOrderMark = bytes.startsWith(kUtf8Bom);
-    if (!list.format.byteOrderMark && !hasNonAscii(bytes))
-        return std::nullopt;
-    const QByteArrayView body =
-        list.format.byteOrderMark ? QByteArrayView(bytes).sliced(kUtf8Bom.size()) : QByteArrayView(bytes);
+// The format that bytes are in, found without turning any line into a string.
+TextFormat formatOf(const QByteArray& bytes)
+{
+    TextFormat format;
+    if (TextFile::isUtf8(bytes)) {
+        format.encoding = TextEncoding::Utf8;
+        format.byteOrderMark = bytes.startsWith(kUtf8Bom);
+    }
+    // Only the first line is taken: its end is the one that counts.
+    const std::optional<QString> lineEnd =
+        forEachLine(bytes, [&](QByteArrayView line) { return line.data() == bytes.constData(); });
+    if (lineEnd)
+        format.lineEnd = *lineEnd;
+    return format;
+}
+
+// The lines of body, which is valid UTF-8 with its byte-order mark already taken off.
+QStringList utf8Lines(QByteArrayView body)
+{
     // Each line is read on its own, so a U+FEFF starting a line is text, as anywhere but before the text.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    bool valid = true;
-    list.lines.reserve(lineRoom(body));
-    const std::optional<QString> lineEnd = forEachLine(body, [&](QByteArrayView line) {
+    QStringList lines;
+    lines.reserve(lineRoom(body));
+    forEachLine(body, [&](QByteArrayView line) {
         QString text = decoder(line);
-        valid = !decoder.hasError();
-        list.lines.append(std::move(text));
-        return valid;
+        lines.append(std::move(text));
+        return true;
     });
-    if (!valid)
-        return std::nullopt;
-    if (lineEnd)
-        list.format.lineEnd = *lineEnd;
-    return list;
+    return lines;
 }
 
 QString fileError(const QString& path, const QString& action, const QString& reason)
 {
     return QStringLiteral("Cannot %1 the file \"%2\": %3").arg(action, path, reason);
+}
+
+// The whole content of the file; throws TextFileError when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TextFileError(fileError(path, QStringLiteral("read"), file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TextFileError(fileError(path, QStringLiteral("read"), file.errorString()).toStdString());
+    return bytes;
 }
 
 constexpr QFileDevice::Permissions kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup
@@ -142,21 +176,32 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    return utf8List(bytes).has_value();
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = skipAscii(bytes.constData(), end);
+    if (p == end)
+        return false; // plain ASCII, so without a byte-order mark too
+    while (p < end) {
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p = skipAscii(p + length, end);
+    }
+    return true;
 }
 
 TextList decode(const QByteArray& bytes)
 {
-    if (std::optional<TextList> list = utf8List(bytes))
-        return std::move(*list);
     TextList list;
+    list.format = formatOf(bytes);
+    if (list.format.encoding == TextEncoding::Utf8) {
+        list.lines = utf8Lines(QByteArrayView(bytes).sliced(list.format.byteOrderMark ? kUtf8Bom.size() : 0));
+        return list;
+    }
     list.lines.reserve(lineRoom(bytes));
-    const std::optional<QString> lineEnd = forEachLine(bytes, [&](QByteArrayView line) {
+    forEachLine(bytes, [&](QByteArrayView line) {
         list.lines.append(Windows1250::decode(line));
         return true;
     });
-    if (lineEnd)
-        list.format.lineEnd = *lineEnd;
     return list;
 }
 
@@ -198,13 +243,7 @@
 
 TextList load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TextFileError(fileError(path, QStringLiteral("read"), file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TextFileError(fileError(path, QStringLiteral("read"), file.errorString()).toStdString());
-    return decode(bytes);
+    return decode(readBytes(path));
 }
 
 TextFormat save(const QString& path, const QStringList& lines, const std::optional<TextFormat>& format)
@@ -213,7 +252,7 @@
     if (format)
         wanted = *format;
     else if (QFile::exists(path))
-        wanted = load(path).format;
+        wanted = formatOf(readBytes(path));
     TextFormat used;
     writeAtomically(path, encode(lines, wanted, &used));
     return used;
